The tests for how a calculation ends check too little about results on disk. After a failed calculation, reopening the calculated project passes with any nonzero number of configurations, and the saved copy only has to exist. The project whose calculation failed is never saved at all. An installer who saves and returns later relies on getting back exactly what was calculated. Please have these tests require that saved files hold the same results, including files saved after a failed calculation, and cover opening a calculated project in a new planner window.

The fixture already has a strict measure for results: `Konfigurationen()` turns the window's configurations into a package of bytes, and the failure tests compare that package with `before`. That comparison only looks at the project in memory. Where a file is involved, the checks become much weaker, and that is the gap I want to close.

In `ExpectTheFileActionsWork` the reopened project only needs a configuration count above 0, and the copy only needs to pass `QFileInfo::exists`. Suppose the sample calculates to four configurations and the file brings back one. The count is then 1, `EXPECT_GT` passes, and the test is green although three results are lost. With a byte comparison against the package taken after the calculation, the same input fails at the reopening step.

The copy has the same weakness. A `Kopie.tbs` written with all its inputs but with no configurations still exists as a file, so the present check accepts it. Reading the file back and comparing its package with the expected one rejects it, because an empty list does not give the same package as four configurations.

The two failure tests leave out the save altogether. After the failed run they confirm that the window still holds `before`, then call `SetChanged(false)` so that the next step raises no question. A planner who gets an error would more likely save the work at that point. A save that dropped the old results after an error would go unnoticed here, so I replace the flag reset with a real save through the toolbar.

To read a file independently of the window, I load it into a `TProjectData` of its own, which is how `LoadFromFile` is meant to be used. The alternative is to open each file in the window and call `Konfigurationen()`. That would replace the project under test in the middle of a failure case and would mix a fault in writing with one in the window's opening. The separate project keeps the check on the file alone.

Both ways of getting the package should use the same serialisation call, otherwise a difference in its arguments could look like a lost result. I therefore move that call into one static function that takes a project. `Konfigurationen()` passes the window's project to it, and the file reader passes the loaded one. The existing comparisons keep their meaning, since the call and its arguments are unchanged.

Saving and checking belong together, so one helper saves under a given name, requires the file to exist, requires `Changed()` to be false and compares the results. The existence check of the copy lives on in that helper. The `Changed()` check is what allows me to remove `SetChanged(false)`: `CalculateAndSave` already expects the flag to be false after a save, so nothing remains for the next New or Open to ask about.

File names need some care in the loop over the impossible projects. If every case saved to one name, a later case could find the file of an earlier one, and since all cases expect the same results, a save that silently did nothing would still pass. Naming the file after `fall.Name` gives each case its own file, so the existence check really speaks for that case.

If a file cannot be read, `LoadFromFile` answers false and leaves the container as it was. The helper reports that through `EXPECT_TRUE`, and the comparison then fails as well, because the fresh project has no configurations. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion only works in a function returning void.

I also want one case without any failure in it: calculate, save, and open the file in a new window. `ShowNewForm` fits this, because it destroys the old window first, so nothing in memory can stand in for the file. Before opening, the test requires 0 configurations in the new window, which proves that what appears afterwards comes from the file. It then saves once more under another name and checks that file too, because results that survive one round trip should also survive the next.

A mismatch in a long byte array says little about what went wrong. In the new test I therefore compare the number of configurations first and then the `GetValidState()` of each one, with its index in the message. If the second configuration turned from `vsValid` to `vsInvalid`, the failure names configuration 1, and the byte comparison at the end still covers every other value. The count is an `ASSERT_EQ`, so the loop does not index past a shorter list.

The risk in all this is that the package might differ after a round trip for a harmless reason, for example a conversion while reading. The conversions that `TProjectData` describes concern snow loads of earlier file versions and module fields that lie off their roof face. A project just calculated and saved in the current format probably triggers neither for its configurations, and reading the same file twice should give the same list. `CalculateAndSave` now compares the file with the window straight after the save, so if that assumption were wrong, the failure would appear there first, before any of the failure cases begins.

@@ -3,7 +3,8 @@
 // message, no planning goes without a question that can be cancelled, and every sample project
 // calculates as it is opened. A project the calculation cannot compute, or one that outlasts the
 // calculation's time budget, ends with an error in time, keeps the results calculated before, and
-// New, Open, Save and closing work afterwards.
+// New, Open, Save and closing work afterwards. Results saved to a project file come back from it
+// unchanged.
 #include "CADView.h"
 #include "CalcTestSupport.h"
 #include "CallBudget.h"
@@ -385,7 +386,9 @@
         EXPECT_GT(form->ProjectData().getKonfigurationen().Count(), 0) << Messages();
         Save(saved);
         EXPECT_FALSE(form->Presenter().Changed());
-        return Konfigurationen();
+        const QByteArray results = Konfigurationen();
+        EXPECT_EQ(ResultsIn(saved), results);
+        return results;
     }
 
     // Clicks Calculate and waits for its end; answers the milliseconds it took.
@@ -424,7 +427,30 @@
 
     QByteArray Konfigurationen() const
     {
-        return form->ProjectData().getKonfigurationen().List()->SaveTo_OleVariant(false, QString(), 0);
+        return Package(form->ProjectData());
+    }
+
+    static QByteArray Package(const TProjectData& Project)
+    {
+        return Project.getKonfigurationen().List()->SaveTo_OleVariant(false, QString(), 0);
+    }
+
+    // The configurations a project file holds, read without the window.
+    static QByteArray ResultsIn(const QString& File)
+    {
+        TProjectData project;
+        EXPECT_TRUE(project.LoadFromFile(File)) << File.toStdString();
+        return Package(project);
+    }
+
+    // Saves through the toolbar to a new file of that name, which must hold exactly these results.
+    void SaveAndExpectResults(const QString& Name, const QByteArray& Results)
+    {
+        const QString file = folders.Path() + QLatin1Char('/') + Name;
+        Save(file);
+        ASSERT_TRUE(QFileInfo::exists(file)) << Messages();
+        EXPECT_FALSE(form->Presenter().Changed());
+        EXPECT_EQ(ResultsIn(file), Results);
     }
 
     // The saved project with one change, as a file of its own.
@@ -447,7 +473,8 @@
     }
 
     // After a failed calculation the window works as before: New, Open, Save and closing.
-    void ExpectTheFileActionsWork()
+    // Results are those of the saved project, which Open and Save must hand on unchanged.
+    void ExpectTheFileActionsWork(const QByteArray& Results)
     {
         asked.clear();
         Click(form->actNew);
@@ -456,9 +483,8 @@
         Open(saved);
         EXPECT_EQ(form->Presenter().FileName(), QFileInfo(saved).fileName());
         EXPECT_GT(form->ProjectData().getKonfigurationen().Count(), 0);
-        const QString copy = folders.Path() + QStringLiteral("/Kopie.tbs");
-        Save(copy);
-        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(Konfigurationen(), Results);
+        SaveAndExpectResults(QStringLiteral("Kopie.tbs"), Results);
         EXPECT_TRUE(asked.empty()) << Messages();
         EXPECT_TRUE(form->close());
         EXPECT_FALSE(form->isVisible());
@@ -466,6 +492,33 @@
 
     QString saved = folders.Path() + QStringLiteral("/Gerechnet.tbs");
 };
+
+// A calculated project opened in a new planner window brings its results from the file, each with
+// its verdict, and saves them on unchanged.
+TEST_F(CalculationEndTest, SavedResultsComeBackInANewWindow)
+{
+    const QByteArray before = CalculateAndSave();
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<TValidState> verdicts;
+    const TKonfigurationen gerechnet = form->ProjectData().getKonfigurationen();
+    for (int i = 0; i < gerechnet.Count(); ++i)
+        verdicts.push_back(gerechnet.getItem(i).GetValidState());
+
+    ShowNewForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->ProjectData().getKonfigurationen().Count(), 0);
+    asked.clear();
+    ASSERT_TRUE(form->OpenFile(saved)) << Messages();
+    EXPECT_FALSE(form->Calculating());
+    const TKonfigurationen gelesen = form->ProjectData().getKonfigurationen();
+    ASSERT_EQ(gelesen.Count(), static_cast<int>(verdicts.size()));
+    for (int i = 0; i < gelesen.Count(); ++i)
+        EXPECT_EQ(gelesen.getItem(i).GetValidState(), verdicts[static_cast<size_t>(i)])
+            << "configuration " << i;
+    EXPECT_EQ(Konfigurationen(), before);
+    SaveAndExpectResults(QStringLiteral("Weiter.tbs"), before);
+    EXPECT_TRUE(asked.empty()) << Messages();
+}
 
 struct TUnmoeglich
 {
@@ -503,10 +556,11 @@
         ASSERT_EQ(asked.size(), 1u) << Messages();
         EXPECT_TRUE(asked.front().Text.contains(QLatin1String(fall.Error))) << Messages();
         EXPECT_EQ(Konfigurationen(), before);
-        // The next project opens as if nothing had happened.
-        form->Presenter().SetChanged(false);
-    }
-    ExpectTheFileActionsWork();
+        // The failed project can be saved with the results it had, each case to a file of its own;
+        // the next project then opens as if nothing had happened.
+        SaveAndExpectResults(QString::fromLatin1(fall.Name) + QStringLiteral(".tbs"), before);
+    }
+    ExpectTheFileActionsWork(before);
 }
 
 TEST_F(CalculationEndTest, ACalculationBeyondItsBudgetEndsWithAnErrorAndKeepsTheResults)
@@ -531,8 +585,8 @@
         QStringLiteral("Die Berechnung hat ihre Zeitgrenze von 1 s überschritten und wurde abgebrochen."));
     EXPECT_EQ(Konfigurationen(), before);
     EXPECT_TRUE(form->actCalc->isEnabled());
-    form->Presenter().SetChanged(false);
-    ExpectTheFileActionsWork();
+    SaveAndExpectResults(QStringLiteral("Abgebrochen.tbs"), before);
+    ExpectTheFileActionsWork(before);
 }
 
 // Dark pixels (modules) and white ones (the background) in a picture of the roof view.
